Deleting a sequence renumbers the drawing by turning the whole file into a list of separate strings, copying each of them again for the line pass, and then joining the results into a third copy. This happens while the drawing is locked against other programs, and its cost grows with every line in the file. Renumbering a file's text should go from the old bytes to the new ones without holding the file as separate strings in between. The resulting text must stay byte for byte what it is today, and renumbering a given list of lines must give the same lines as before.

renumberText works in three stages today. It splits content into a std::vector<std::string> called lines, passes that vector to renumberLines, and then concatenates the returned vector into result with "\r\n" after each line. Only the last stage produces something the caller wants. The two vectors are there only because the line pass accepts and returns vectors.

The copies add up as follows. Every line is copied once by lines.emplace_back. It is copied again by the loop header in renumberLines, which takes std::string line by value. That copy is moved into out, and its characters are copied a third time when they are appended to result. While the last loop runs, content, lines, the returned vector and result are all alive, so the file's text is held about four times, plus a string object per line in each vector.

The timing makes this worth fixing. The rewrite hook of a profile edit runs while the file is locked against other programs, and deleting a sequence with renumbering does its work there. A drawing's list values can be long, so many lines probably do not fit a string's internal buffer, and each of those costs a heap allocation per copy. Most lines are not renumbered at all, so nearly all of this work reproduces text that has not changed.

The cause is that the pass and its container are tied together. The state that the pass carries from line to line is small: the next note number k, the next section number K, and the four flags reached, inSection, inConfig and first. None of it needs to see the lines as a vector. It only needs them in order, so I want to separate that state from the loop that feeds it.

I therefore make the pass a small class, LinePass, constructed from the deleted number, with one method append(line, out). It takes the line as a std::string_view and appends the possibly renumbered line to a string owned by the caller. renumberText can give it views of content and the final result string. renumberLines can give it each input line and a fresh element of its output vector. Both functions then share one set of rules.

There are two alternatives I reject. Changing the loop in renumberLines to take its input by value and move lines out would save one copy, but both vectors would remain. Writing a second pass inside renumberText would remove the vectors, but the renumbering rules would then exist twice and could drift apart. That is a bad trade for code that rewrites a user's drawing, where a difference between the two would show up as a gap in the sequences.

The replacement helper has to change with it. replacePart builds a new std::string from two substrings and the number's text, which creates several temporaries for every renumbered line. Its successor, appendReplaced, appends the text before the part, then the number, then the text after the part, straight to out. It still finds the part by subtracting line.data() from part.data(), so the part must be a view into the same characters as line. That holds, because content starts as a view of line and at most loses its byte-order mark from the front.

The conditions of the pass must stay exactly as they are. A header only starts the section renumbering when its number equals the next section number. After that, the same number or the one above it is accepted, and the number above advances the counter before the line is written. A note key advances the note counter only when it matches it. A frame value is rewritten only when its integer value matches and it has digits to replace. I carry all of this over and change only where the text goes: a renumbered line is appended and the method returns, and any other line reaches the plain append at the end.

A small case shows the equivalence. Take content "[Frame3]\nframe=3\n" with deleted equal to 2. Today lines becomes two strings, "[Frame3]" and "frame=3", the pass turns them into "[Frame2]" and "frame=2", and result is "[Frame2]\r\nframe=2\r\n". In the new form the first view is "[Frame3]", the next section number is 3, and "[Frame2]" goes straight into result, followed by "\r\n". The second view yields "frame=2" in the same way. The bytes are identical, and no vector is built.

The end of the text needs care. At present a missing line end takes a separate branch that stores the rest of content and breaks out of the loop. I replace it by taking the smaller of the find_first_of result and content.size() as stop. For "[Frame3]" without a line end, stop is 8, the line is appended with "\r\n", and the comparison at position 8 looks at an empty range. It does not equal "\r\n", so start becomes 9 and the loop ends. Content that already ends in a line end leaves start equal to the size, so no extra empty line appears. Empty content still gives an empty result.

The reservation has to change too, since lines.size() no longer exists when result is created. An LF alone grows by one byte when it becomes CR LF, so I reserve content.size() plus the number of LF characters plus 16. For the 17-byte example above that is 17 plus 2 plus 16, or 35, the same figure as today. A file whose lines end in a CR alone has no LF to count, so a long one may make result grow along the way. That affects only allocation, never the bytes, and counting CR as well would double the allowance for ordinary CR LF files.

Aliasing is the one new obligation. Because append writes to out while it reads line, line must not be a view of out, otherwise a reallocation would leave it dangling. Both callers satisfy this: renumberText reads from content and writes to its own result, and renumberLines reads from its input vector and writes to a new element of its own vector. I state the condition in the comment on the method, since the signature alone does not show it.

The byte-order mark keeps its treatment. It is skipped for classification only on the first line, and that line is written from line, not from content, so the mark survives. The flag for the first line lives in the pass object, so each call must start with a new LinePass. Both functions construct one locally, and no state can leak from one file into the next. The signatures of renumberLines and renumberText stay the same, so callers have nothing to adapt.

Tests should pin the output, not the mechanism. The useful cases are renumberText on the same lines with LF, CR and CR LF ends giving equal results, a last line without a line end gaining one, and a first header behind a byte-order mark still being renumbered with the mark in place. A number that loses a digit, such as "Notes10" becoming "Notes9" when 9 is deleted, checks that the text after the replaced part follows correctly. Comparing renumberText with the joined output of renumberLines would guard the agreement between the two.

@@ -4,6 +4,7 @@
 #include "document/sequence_readers.h"
 #include "platform/profile_text.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -38,10 +39,13 @@
     return n;
 }
 
-// The line with the part `part` (a view into `line`) replaced by `text`.
-std::string replacePart(const std::string& line, std::string_view part, const std::string& text) {
+// Appends the line to `out` with the part `part` (a view into `line`) replaced
+// by `number`.
+void appendReplaced(std::string& out, std::string_view line, std::string_view part, int number) {
     const auto at = static_cast<std::size_t>(part.data() - line.data());
-    return line.substr(0, at) + text + line.substr(at + part.size());
+    out += line.substr(0, at);
+    out += std::to_string(number);
+    out += line.substr(at + part.size());
 }
 
 // The digits of a name that ends in the number.
@@ -66,73 +70,86 @@
     return inner.substr(start, end - start);
 }
 
+// The pass over one file's lines, given one after the other in file order.
+class LinePass {
+public:
+    explicit LinePass(int deleted) : m_note(deleted + 1), m_section(deleted + 1) {}
+
+    // Appends the line, renumbered, to `out`; `line` must not be a view of `out`.
+    void append(std::string_view line, std::string& out) {
+        // Lines are read as the profile functions read them: trimmed of
+        // blanks, names in any letter case, blanks around "=".
+        std::string_view content = line;
+        if (m_first && content.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+            content.remove_prefix(kUtf8Bom.size());
+        }
+        m_first = false;
+        const profile::LineMeaning meaning = profile::classify(content, m_inSection);
+        if (meaning.kind == profile::LineKind::Header) {
+            m_inSection = true;
+            m_inConfig = profile::lowerAscii(meaning.name) == "config";
+            const std::optional<int> n = numberAfter(meaning.name, "frame");
+            if (!m_reached && n == m_section) {
+                m_reached = true;
+            }
+            if (m_reached && (n == m_section || n == m_section + 1)) {
+                if (n == m_section + 1) {
+                    ++m_section;
+                }
+                appendReplaced(out, line, numberOf(meaning.name, "frame"), m_section - 1);
+                return;
+            }
+        } else if (meaning.kind == profile::LineKind::Key) {
+            if (m_inConfig && numberAfter(meaning.name, "notes") == m_note) {
+                appendReplaced(out, line, numberOf(meaning.name, "notes"), m_note - 1);
+                ++m_note;
+                return;
+            }
+            if (m_reached && profile::lowerAscii(meaning.name) == "frame" &&
+                profile::integerValue(meaning.value) == m_section &&
+                !digitsOfValue(meaning.value).empty()) {
+                appendReplaced(out, line, digitsOfValue(meaning.value), m_section - 1);
+                return;
+            }
+        }
+        out += line;
+    }
+
+private:
+    int m_note;    // next note number
+    int m_section; // next section number
+    bool m_reached = false;
+    bool m_inSection = false;
+    bool m_inConfig = false;
+    bool m_first = true;
+};
+
 } // namespace
 
 std::vector<std::string> renumberLines(const std::vector<std::string>& lines, int deleted) {
     std::vector<std::string> out;
     out.reserve(lines.size());
-    int k = deleted + 1; // next note number
-    int K = deleted + 1; // next section number
-    bool reached = false;
-    bool inSection = false;
-    bool inConfig = false;
-    bool first = true;
-    for (std::string line : lines) {
-        // Lines are read as the profile functions read them: trimmed of
-        // blanks, names in any letter case, blanks around "=".
-        std::string_view content = line;
-        if (first && content.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
-            content.remove_prefix(kUtf8Bom.size());
-        }
-        first = false;
-        const profile::LineMeaning meaning = profile::classify(content, inSection);
-        if (meaning.kind == profile::LineKind::Header) {
-            inSection = true;
-            inConfig = profile::lowerAscii(meaning.name) == "config";
-            const std::optional<int> n = numberAfter(meaning.name, "frame");
-            if (!reached && n == K) {
-                reached = true;
-            }
-            if (reached && (n == K || n == K + 1)) {
-                if (n == K + 1) {
-                    ++K;
-                }
-                line = replacePart(line, numberOf(meaning.name, "frame"), std::to_string(K - 1));
-            }
-        } else if (meaning.kind == profile::LineKind::Key) {
-            if (inConfig && numberAfter(meaning.name, "notes") == k) {
-                line = replacePart(line, numberOf(meaning.name, "notes"), std::to_string(k - 1));
-                ++k;
-            } else if (reached && profile::lowerAscii(meaning.name) == "frame" &&
-                       profile::integerValue(meaning.value) == K &&
-                       !digitsOfValue(meaning.value).empty()) {
-                line = replacePart(line, digitsOfValue(meaning.value), std::to_string(K - 1));
-            }
-        }
-        out.push_back(std::move(line));
+    LinePass pass(deleted);
+    for (const std::string& line : lines) {
+        pass.append(line, out.emplace_back());
     }
     return out;
 }
 
 std::string renumberText(const std::string& content, int deleted) {
-    std::vector<std::string> lines;
+    std::string result;
+    // An LF alone becomes CR LF: room for one more byte per LF.
+    result.reserve(content.size() +
+                   static_cast<std::size_t>(std::count(content.begin(), content.end(), '\n')) + 16);
+    LinePass pass(deleted);
     std::size_t start = 0;
     while (start < content.size()) {
-        const std::size_t stop = content.find_first_of("\r\n", start);
-        if (stop == std::string::npos) {
-            lines.emplace_back(content, start);
-            break;
-        }
-        lines.emplace_back(content, start, stop - start);
+        const std::size_t stop = std::min(content.find_first_of("\r\n", start), content.size());
+        pass.append(std::string_view(content).substr(start, stop - start), result);
+        result += "\r\n";
         start = stop + (content.compare(stop, 2, "\r\n") == 0 ? 2 : 1);
     }
 
-    std::string result;
-    result.reserve(content.size() + lines.size() + 16);
-    for (const std::string& line : renumberLines(lines, deleted)) {
-        result += line;
-        result += "\r\n";
-    }
     return result;
 }
 
